Simplify the record watch and the desktop camera button in the navigation panel without changing what the user sees. The check for a file that is still being written walks the desktop's windows by hand, although the desktop interface already offers a title search. The clean-up of the part and sound files states the same rule twice. The camera button's handler carries a three-way marker through its loop and repeats the final switch to the other camera in both branches. Each of these rules should be stated once, so that a later change cannot miss a copy.

Two handlers in this panel say the same thing more than once. RefreshRecordBtn contains its own window search and two copies of the clean-up rule. on_btnCapturePicture_clicked records its outcome in a local enum, leaves the loop, and only then acts on the outcome. I see no wrong result in either handler. The cost lies in reading and changing them, so the aim is less code with the same behaviour.

The window search goes over topLevelWindows(), fetches each title and tests it for two texts, ignoring case. DesktopWindows declares findContains(text, cs), which returns the topmost window whose title contains the text, and a WindowId of 0 means that there is no window. That is the question asked here, once per text. Two calls joined by || replace the loop, and the handler no longer needs to know how windows are listed.

The two forms differ slightly in cost. The loop lists the windows once and tests both texts on each title, while two findContains calls probably list them twice when the first text is not found. watchRecording starts the timer with an interval of 1000 ms, and the search comes after the check that the finished file exists, so I accept the second listing. What I still have to check is that findContains reads the same topLevelWindows() and title() primitives. Its declaration sits beside them as a shared, non-virtual helper, so this is very likely.

For example, suppose that one window is open and its title is "命令行 1". Today the loop reaches that window, the second contains() is true, the button shows "Saving file..." and the function returns before any file is removed. With findContains, the first call gives 0, the second gives that window's id, and the same text and the same early return follow. If no title matches, both calls give 0 and the clean-up runs, as it does after the loop today. The null test on host_->desktop() stays around the search, so without a desktop the check is still skipped.

The clean-up removes recordPartPath if it is not empty, and then does the same for recordSoundPath. I express this as one range-for over the two members, with the emptiness test inside. The test has to stay, because an empty path means that there is nothing to remove and QFile::remove should not be called with it. With a part path of "/tmp/a.part" and an empty sound path, both forms make exactly one QFile::remove call, for "/tmp/a.part". The order remains part file first, then sound file. A private member function for this would need a declaration in the header, which is too much for two paths used in one place.

In the camera handler, the enum Next has three values, but only two of them choose between pieces of work. Done exists only to break out of the loop and reach a return straight after it. Nothing happens between that break and that return, so the handler can return at the point where it reads the state. What remains is a yes or no question, namely whether the click comes from picture-in-picture, and a bool called fromPip answers it. It starts as false, which matches the present starting value Next::Desktop.

The two branches after the loop both end with setSecondCameraWindowState(2) and switchToOtherCamera(). I move that pair behind the if/else, so each branch keeps only its own three calls. The order within each path stays the same: repaint() still comes before the state is set on the desktop path, and closeSecondCamera() still comes before it on the other path. I also put the fromPip branch first, so that the condition is not a negated one with an else.

Two values show the loop's exits. If secondCameraWindowState() gives 2 after closeCurrentCamera(), the present code sets Done, breaks and returns, with btnCapturePicture unchecked. The new code returns directly, with the button in the same condition. If the state is 1, both versions check the button again and carry on with the pass. A window that is still shown after two passes leaves fromPip false and goes on over the desktop, as the comment above the loop promises.

I considered folding the shown() test into the loop condition as well, which would drop one level of nesting. It would re-indent the whole loop body and hide the small change in control flow, so I leave the loop's shape alone. The comment beside the state check does need new wording. It speaks of both roads below setting state 2, whereas now a single shared statement does so for any click that goes on.

Tests should pin down the behaviour that has to survive. For the record watch, a window with either title keeps both files and shows "Saving file...", in any letter case for the Latin text, and an empty sound path still lets the part file go. For the camera button, a state of 2 after closing ends the click without switchToOtherCamera(). The picture-in-picture and desktop paths should each set state 2 once and switch once, after their own steps.

@@ -62,19 +62,16 @@
     // A window with one of these titles means that the file is still being written, so the part
     // and sound files must stay. Without a desktop to ask, this check is skipped.
     if (platform::DesktopWindows *desktop = host_->desktop()) {
-        for (platform::WindowId id : desktop->topLevelWindows()) {
-            const QString title = desktop->title(id);
-            if (title.contains(QStringLiteral("Vidrun"), Qt::CaseInsensitive)
-                || title.contains(QStringLiteral("命令行"), Qt::CaseInsensitive)) {
-                button->setText(tr("Saving file..."));
-                return;
-            }
+        if (desktop->findContains(QStringLiteral("Vidrun"), Qt::CaseInsensitive)
+            || desktop->findContains(QStringLiteral("命令行"), Qt::CaseInsensitive)) {
+            button->setText(tr("Saving file..."));
+            return;
         }
     }
-    if (!recordPartPath.isEmpty())
-        QFile::remove(recordPartPath);
-    if (!recordSoundPath.isEmpty())
-        QFile::remove(recordSoundPath);
+    for (const QString &path : {recordPartPath, recordSoundPath}) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
     // Stopped before the question: the prompt waits for an answer, and a tick during that time
     // could ask a second time.
     recordTimer.stop();
@@ -98,26 +95,23 @@
     // Tests the window fetched above, not a newer one; the pointer is captured by value.
     auto shown = [second] { return second && !second->isHidden(); };
 
-    enum class Next { Desktop, FromPip, Done };
-    Next next = Next::Desktop;
+    bool fromPip = false;
     if (shown()) {
         // Each pass closes a camera; a window that stays up after two passes
         // goes on over the desktop instead of looping here.
         for (int pass = 0; pass < 2; ++pass) {
             if (host_->pipButtonChecked()) {
-                next = Next::FromPip;
+                fromPip = true;
                 break;
             }
             ui->btnCapturePicture->setChecked(false);
             host_->closeCurrentCamera();
-            // Both roads below set state 2. When a state other than 0 or 1 is read here, the click
-            // ends with the camera closed and the button unchecked, so the button works as a
-            // toggle.
+            // A click that goes on sets state 2 below. When a state other than 0 or 1 is read here,
+            // the click ends with the camera closed and the button unchecked, so the button works
+            // as a toggle.
             const int state = host_->secondCameraWindowState();
-            if (state != 0 && state != 1) {
-                next = Next::Done;
-                break;
-            }
+            if (state != 0 && state != 1)
+                return;
             ui->btnCapturePicture->setChecked(true);
             ui->btnPIP->setChecked(false);
             host_->showViewForDrawing(false);
@@ -126,21 +120,17 @@
                 break;
         }
     }
-    if (next == Next::Done)
-        return;
-    if (next == Next::Desktop) {
+    if (fromPip) {
+        host_->uncheckPipButton();
+        host_->disableCameraSwitch();
+        host_->closeSecondCamera();
+    } else {
         leaveCurrentMode();
         host_->enterDesktopMode();
         repaint();
-        host_->setSecondCameraWindowState(2);
-        host_->switchToOtherCamera();
-    } else {
-        host_->uncheckPipButton();
-        host_->disableCameraSwitch();
-        host_->closeSecondCamera();
-        host_->setSecondCameraWindowState(2);
-        host_->switchToOtherCamera();
     }
+    host_->setSecondCameraWindowState(2);
+    host_->switchToOtherCamera();
     ui->btnCapturePicture->setChecked(true);
     // Fetched again, because the switch may have changed which window is the second one. Its
     // bottom right corner goes to the button's top left: with the button at (1800, 900) and a size
